The idle benchmark reports figures when it has measured nothing. If the game's measurement on the login screen is cut short, it shows its starting values as a result. The plain loop runs with no window, no renderer, or no window size from the game. The failure texts are also thin: a refused server address reads as a server that did not start, and "no window" gives no reason. Make these cases end as benchmark errors that say what went wrong, and show which renderer drew each loop, so that the ratio can be trusted.

The purpose of this program is one comparison, game_to_plain, and a comparison is worth something only when both sides really ran. Today several failures pass through as numbers. The game's cost lives in a plain LoopCost object, so nothing distinguishes a cost that was measured from the object's initial contents. PlainLoop never checks the results of SDL_CreateWindow or of its second SDL_CreateRenderer call, so it can count presents on a null renderer.

The clearest case is the check after app.Run. It reports an error only when measuring is false, but measuring says that a measurement began, not that it finished. Suppose the login screen becomes ready so close to the 60-second limit that the measured period does not fit. RequestQuit ends the loop with measuring true, no error is raised, and cpu_percent and presents_per_s are taken from an object that nobody filled in. Its fields probably start at zero, so the game appears to cost nothing, and game_to_plain then comes out as 0 as well.

I want "measured" to be a property of the value itself, so game becomes a std::optional<LoopCost>. The frame callback probably assigns it only once the whole period has passed, and a braced assignment of the two figures works on the optional too. A second boolean beside measuring would also work inside GameIdleOnLogin, but PlainSdlLoop needs the same answer and would need another global for it. I also reset game at the start of each run, because otherwise a repetition that fails would inherit the cost of the one before it.

With that, the check after app.Run becomes a check on game, and it can tell three endings apart. If shown is empty, the login screen did not come up. If shown is set but measuring is false, the screen came up and the loop ended before the measurement started; today this is reported as "the login screen did not come up", which is false. If measuring is true, the measurement was cut short. For the run that hits the limit halfway, the new result is an error saying so, with a time just over 60 seconds, the number of presents and the renderer. A present count of 0 there points to drawing rather than to the login.

The cleanup after the loop has to stay on this path. I therefore record the error without returning from inside the loop, exactly as the existing check does, and let HTTPController::Reset, ClearBaseUrl and server.Stop run. Only after them does the function return when game is empty, so no counters are set from a missing value.

The server check joins two conditions under one message. If Start succeeds and SetBaseUrl refuses the address, the text is "the game server did not start: " followed by what is probably an empty string, and it blames the wrong part. SetBaseUrl logs its reason, but bench::InstallEnvironment turns the console log off, so the benchmark's own error is the only thing a person at the terminal reads. Splitting the condition gives the refused address its own message, with the address in it. For the same reason "no window" gains SDL_GetError(), which should still hold the cause when the SdlApp constructor has failed.

In PlainLoop I check the window before asking for a renderer. Checking only the renderer would catch both failures, but calling SDL_CreateRenderer with a null window replaces SDL's error with one about an invalid window, and the real cause is lost. Each failure path records SDL_GetError() first, then releases what was made and returns nothing. I leave the SDL_InitSubSystem call unchecked, because without video SDL_CreateWindow fails too and its error carries the reason.

PlainSdlLoop also depends on a window size that only the game's benchmark supplies. When a filter selects the plain loop alone, gameWindow is still 0 by 0, and the loop measures a window that has nothing to do with the game. That becomes an error before the timing loop starts. If the game did open a window but its measurement failed, the size is good, so the baseline still runs and reports its own figures, and only game_to_plain is left out.

There is one more way for the ratio to mislead without any failure. PlainLoop falls back from an accelerated renderer to a software one, and nothing in the output says which it used. If one loop draws with "opengl" and the other with "software", the ratio mostly compares renderers. I put the name from SDL_GetRendererInfo in each benchmark's label. I do not suppress the ratio when the names differ, since that is a judgement for the reader. The name is read before PlainLoop takes its starting CPU time, so it adds nothing to the measured cost.

A successful run keeps its counter names and their meaning; it gains only the label. Worth checking by hand are a normal run, where both labels appear beside the counters, and a run filtered to PlainSdlLoop, which should end in the error about the missing window size. Lowering the 60-second limit temporarily would exercise the cut-short message and confirm that the baseline then appears without game_to_plain. If a script reads the output, it still has to be checked that it accepts an errored benchmark.

@@ -53,15 +53,35 @@
     int width = 0, height = 0;
 };
 WindowSize gameWindow;
-LoopCost game;
-
-// Events, a clear, a present, and a sleep to the next sixtieth of a second.
-LoopCost PlainLoop(WindowSize size, double seconds) {
+// The game's cost; nothing until a measurement of it has run to its end.
+std::optional<LoopCost> game;
+
+// Each benchmark's label: costs drawn by different renderers do not compare.
+std::string RendererName(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unknown renderer";
+}
+
+// Events, a clear, a present, and a sleep to the next sixtieth of a second. Nothing, with the
+// reason as the benchmark's error, when there is no window or renderer to do it with.
+std::optional<LoopCost> PlainLoop(benchmark::State& state, WindowSize size, double seconds) {
     SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     SDL_Window* window = SDL_CreateWindow("plain", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           size.width, size.height, SDL_WINDOW_RESIZABLE);
+    if (window == nullptr) {
+        state.SkipWithError((std::string("no plain window: ") + SDL_GetError()).c_str());
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        return std::nullopt;
+    }
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer == nullptr) {
+        state.SkipWithError((std::string("no plain renderer: ") + SDL_GetError()).c_str());
+        SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        return std::nullopt;
+    }
+    state.SetLabel(RendererName(renderer).c_str());
     const auto start = Clock::now();
     const double cpuStart = CpuSeconds();
     auto deadline = start;
@@ -99,8 +119,13 @@
     serverOptions.secrets = LoginSecrets::Current();
     GameServer server(serverOptions);
     std::string error;
-    if (!server.Start(&error) || !ServerEndpoint::SetBaseUrl(server.BaseUrl())) {
+    game.reset();  // an earlier repetition's cost does not stand in for this one's
+    if (!server.Start(&error)) {
         state.SkipWithError(("the game server did not start: " + error).c_str());
+        return;
+    }
+    if (!ServerEndpoint::SetBaseUrl(server.BaseUrl())) {
+        state.SkipWithError(("the game refused its server's address " + server.BaseUrl()).c_str());
         return;
     }
     for (auto _ : state) {
@@ -114,9 +139,11 @@
         };
         SdlApp app(options);
         if (!app.Ok()) {
-            state.SkipWithError("no window");
+            state.SkipWithError((std::string("no window: ") + SDL_GetError()).c_str());
             return;
         }
+        const std::string rendererName = RendererName(SDL_GetRenderer(app.Window()));
+        state.SetLabel(rendererName.c_str());
         SDL_GetWindowSize(app.Window(), &gameWindow.width, &gameWindow.height);
         GameScenes::Register();
         GameScenes::Start();
@@ -144,25 +171,39 @@
             }
             if (SecondsSince(boot) > 60) Engine::Get().RequestQuit();
         });
-        if (!measuring) state.SkipWithError("the login screen did not come up");
+        if (!game) {
+            std::string why = "the login screen did not come up";
+            if (shown) why = "the login screen came up, but the loop ended before the measurement";
+            if (measuring) why = "the measurement on the login screen was cut short";
+            why += " (" + std::to_string(SecondsSince(boot)) + " s after the start, " +
+                   std::to_string(presents) + " presents, renderer " + rendererName + ")";
+            state.SkipWithError(why.c_str());
+        }
         HTTPController::Get().WaitIdle(5);
         Engine::Reset();
     }
     HTTPController::Reset();
     ServerEndpoint::ClearBaseUrl();
     server.Stop();
-    state.counters["cpu_percent"] = game.cpuPercent;
-    state.counters["presents_per_s"] = game.presentsPerSecond;
+    if (!game) return;
+    state.counters["cpu_percent"] = game->cpuPercent;
+    state.counters["presents_per_s"] = game->presentsPerSecond;
 }
 BENCHMARK(GameIdleOnLogin)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The baseline, in a window the size the game's got, and the game's cost beside it.
 void PlainSdlLoop(benchmark::State& state) {
-    LoopCost plain;
-    for (auto _ : state) plain = PlainLoop(gameWindow, kMeasuredSeconds);
-    state.counters["cpu_percent"] = plain.cpuPercent;
-    state.counters["presents_per_s"] = plain.presentsPerSecond;
-    if (plain.cpuPercent > 0) state.counters["game_to_plain"] = game.cpuPercent / plain.cpuPercent;
+    if (gameWindow.width == 0) {
+        state.SkipWithError("no window size: GameIdleOnLogin opened no window in this run");
+        return;
+    }
+    std::optional<LoopCost> plain;
+    for (auto _ : state) plain = PlainLoop(state, gameWindow, kMeasuredSeconds);
+    if (!plain) return;
+    state.counters["cpu_percent"] = plain->cpuPercent;
+    state.counters["presents_per_s"] = plain->presentsPerSecond;
+    if (game && plain->cpuPercent > 0)
+        state.counters["game_to_plain"] = game->cpuPercent / plain->cpuPercent;
 }
 BENCHMARK(PlainSdlLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
